The engine DLL tests do not contain their own side effects. The learning-worker case points TARNEL_IME_DATA at a temporary directory, but it cleans up only if it reaches its last lines. A failed ASSERT leaves the directory behind and the variable set for later cases. Even a passing run clears the variable, losing any value the process started with. The round-trip case sets no data directory, so it uses whatever the environment supplies. Each case should run against its own temporary data directory, and afterwards TARNEL_IME_DATA should have its earlier value, even when an ASSERT ends the case early.

StaysLoadedOnceALearningWorkerStarted creates a directory under the temp path, named tarnel_dll_pin_ plus the process id, and points TARNEL_IME_DATA at it. The matching cleanup is a run of plain statements at the end of the body: clear the variable, delete three ciku.user.db files and remove the directory. That is correct only when control reaches those statements.

In googletest a failing ASSERT returns from the test body. The body has an ASSERT on the LoadLibraryW result right after the setup, and another on GetModuleHandleW just before the engine is freed. If either fails, the cleanup is skipped. The variable then names this case's directory for the rest of the process, so a later case would inherit a data directory it never asked for.

The second problem appears even when everything passes. The cleanup calls SetEnvironmentVariableW with nullptr, which removes the variable instead of restoring it. Suppose the runner starts the process with TARNEL_IME_DATA set to C:\sandbox. After this case the variable is gone, and anything that runs later in the same process no longer sees C:\sandbox. The value has to be read before it is overwritten, and "not set" has to be kept apart from "set to an empty value".

The third problem is in LoadsAndRoundTrips. It loads an engine without setting TARNEL_IME_DATA at all, so its data location depends on the environment and on which cases ran before it. The engine probably falls back to the user's normal data directory when the variable is absent, and a test should stay out of there. Both cases need the same preparation, which is a good reason to write it once.

A googletest fixture fits this better than the alternatives. A small scope guard in each body would also survive an early return, but its constructor could not use ASSERT, so the separate checks on GetTempPathW, CreateDirectoryW and SetEnvironmentVariableW would have to collapse into one flag. SetUp can keep those three checks as they are. If one of them fails, googletest skips the body and still runs TearDown. Naming the fixture EngineDll also keeps the full test names, so any existing filter still matches.

SetUp first asks GetEnvironmentVariableW for the required size, which includes the terminator. A result of 0 means there is no variable, and the saved optional stays empty. For C:\sandbox the size is 11; the second call fills the buffer and returns 10, and the string is resized to that length. A variable that is set but empty reports size 1 and is saved as an empty string. TearDown passes either the saved text or nullptr back to SetEnvironmentVariableW, so all three situations end as they began.

The directory name needs some care now that two cases use it. The process id alone would give both cases the same path, and a leftover file from the first would make CreateDirectoryW fail in the second. A counter that grows with every SetUp avoids that, and it also covers --gtest_repeat, where the process id does not change. With process id 1234 the first two directories end in tarnel_dll_1234_0 and tarnel_dll_1234_1. The member that TearDown uses is assigned only after CreateDirectoryW succeeds, so a failed SetUp never deletes files in a directory it did not create.

Take a failed LoadLibraryW in the learning-worker case, again with process id 1234. Today ASSERT_NE(m, nullptr) returns at once, tarnel_dll_pin_1234 stays on disk, and TARNEL_IME_DATA still points to it. A repeat in the same process then fails earlier, at CreateDirectoryW, because the directory already exists, and that hides the real cause. With the fixture, TearDown restores the variable and removes the directory, and the repeat fails at LoadLibraryW again, which is the useful message.

The order of release matters too, because Windows normally refuses to delete a database file that is still open. In the round-trip case ASSERT_NE(empty, nullptr) can return before free_engine runs. I therefore hold the engine in a unique_ptr whose deleter is free_engine: locals are destroyed before TearDown, so the engine closes first. On the normal path I reset the pointer exactly where free_engine(h) stands now, so the load of the missing file still happens after the engine has been freed.

I do not do the same in the learning-worker case. Its last ASSERT checks that the library is still loaded, and if that fails, free_engine points into unmapped code, so an automatic call would crash the process instead of reporting the failure. The explicit call after the ASSERT stays. In that one failure the database files may remain open and the directory may survive, but the variable is still restored. The existing checks already pin down the DLL's behaviour, and none of them is dropped or relaxed. File deletion stays best effort, as it is today, because a failed delete says nothing about the engine's exports.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,9 +27,45 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+constexpr wchar_t kDataVar[] = L"TARNEL_IME_DATA";
+
+// Each case runs against a data directory of its own. TearDown runs even when
+// an ASSERT ends the case early, so the variable always gets its old value back.
+class EngineDll : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The size counts the terminator: 0 is "not set", 1 is "set but empty".
+    const DWORD size = GetEnvironmentVariableW(kDataVar, nullptr, 0);
+    if (size > 0) {
+      previous_.emplace(size, L'\0');
+      previous_->resize(GetEnvironmentVariableW(kDataVar, previous_->data(), size));
+    }
+    wchar_t temp[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    static int next = 0;  // the process id alone repeats from case to case
+    const std::wstring dir = std::wstring(temp) + L"tarnel_dll_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                             std::to_wstring(next++);
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    data_ = dir;
+    ASSERT_TRUE(SetEnvironmentVariableW(kDataVar, data_.c_str()));
+  }
+
+  void TearDown() override {
+    SetEnvironmentVariableW(kDataVar, previous_ ? previous_->c_str() : nullptr);
+    if (data_.empty()) return;
+    for (const wchar_t* name : {L"\\ciku.user.db", L"\\ciku.user.db-wal", L"\\ciku.user.db-shm"})
+      DeleteFileW((data_ + name).c_str());
+    RemoveDirectoryW(data_.c_str());
+  }
+
+ private:
+  std::optional<std::wstring> previous_;
+  std::wstring data_;  // empty until the directory exists
+};
+
 }  // namespace
 
-TEST(EngineDll, LoadsAndRoundTrips) {
+TEST_F(EngineDll, LoadsAndRoundTrips) {
   HMODULE m = LoadLibraryW(bin_path(L"tarnel_ime.dll").c_str());
   ASSERT_NE(m, nullptr);
   const char* names[] = {
@@ -55,6 +93,8 @@
 
   void* h = load(ciku_path().c_str(), 0);
   ASSERT_NE(h, nullptr);
+  // Closes the engine before TearDown deletes its files, also after a failed ASSERT.
+  std::unique_ptr<void, void (*)(void*)> engine(h, free_engine);
   char* empty = t9(h, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "[]");
@@ -64,19 +104,14 @@
   char* copy = to_trad(nullptr, "中文");
   EXPECT_STREQ(copy, "中文");
   free_string(copy);
-  free_engine(h);
+  engine.reset();
   EXPECT_EQ(load("Z:/definitely/not/there.db", 0), nullptr);
 }
 
 // A host that frees the library while an engine's learning worker lives: the
 // library stays loaded until the process ends, so the worker's code (and the
 // engine's, freed after) is still there.
-TEST(EngineDll, StaysLoadedOnceALearningWorkerStarted) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring data = std::wstring(temp) + L"tarnel_dll_pin_" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNEL_IME_DATA", data.c_str()));
+TEST_F(EngineDll, StaysLoadedOnceALearningWorkerStarted) {
   HMODULE m = LoadLibraryW(bin_path(L"tarnel_ime.dll").c_str());
   ASSERT_NE(m, nullptr);
   auto load = get<void* (*)(const char*, int)>(m, "tarnel_ime_load");
@@ -88,9 +123,5 @@
   // Every reference this process took is given back (another case may have kept one).
   for (int i = 0; i < 16 && GetModuleHandleW(L"tarnel_ime.dll"); ++i) FreeLibrary(m);
   ASSERT_EQ(GetModuleHandleW(L"tarnel_ime.dll"), m);
-  free_engine(h);
-  SetEnvironmentVariableW(L"TARNEL_IME_DATA", nullptr);
-  for (const wchar_t* name : {L"\\ciku.user.db", L"\\ciku.user.db-wal", L"\\ciku.user.db-shm"})
-    DeleteFileW((data + name).c_str());
-  RemoveDirectoryW(data.c_str());
+  free_engine(h);  // only now: had the library gone, this would call unmapped code
 }
